The about and dialog tests barely cover leaving a window without applying. The about window is closed only with Escape, although it can also be closed by clicking its picture. The dialogs opened together are confirmed with Return but never left by "Annuler" or Escape. The period dialog's undo is tried only through its button. Please cover these ways out: a click closes the about window, "Annuler" and Escape reject each of those dialogs without the quantity dialog remembering its date, and Escape restores the periods as "Annuler" does. Otherwise a broken cancel could go unnoticed.

The tests here are thorough about opening and confirming, and thin about backing out. The data rows for the about window hold a `key`, where 0 means that the clock runs alone, and the only other about row sends Escape. The loop over the dialogs ends with Return and expects `QDialog::Accepted`. The period part runs two passes, one through the `CancelBtn` button and one through `close()`. A user who changes their mind relies on exactly the paths that are missing, and a failure there is quiet: the window closes, but something has been kept.

The program documents the behaviour I want to pin down. The about window's header says that it counts as finished after a click on its picture, and the period dialog's header says that "Annuler" and Escape both put the list back as the dialog found it. The quantity dialog adds its date to the recent ones when it is accepted, so leaving it any other way should add none. These are therefore expectations of the present program, not new behaviour.

For the about window I keep the single `key` column and let -1 stand for a click on the picture. The column already uses 0 for something that is not a key, so one more special value fits, and the other rows stay as they are. A separate boolean column would force a change on every row for the sake of one new case. The branch `if (key)` already accepts -1 as true, so only the action inside it has to choose between `mouseClick` on `bImg` and `keyClick`. The check that the window is finished and hidden then serves both. I add no splash row, because a click on the splash is probably covered by the test that starts the main window.

For the dialogs I reuse the `dialogs` list after the Return loop instead of constructing everything again in another test. This has one trap: each dialog comes out of that loop with the result `Accepted`, and after one rejection the result is already `Rejected`. A second way out could then pass on a stale value. I set the result to `Accepted` before each `show()`, so a `Rejected` afterwards can only come from the way out being tried. With Escape, for example, the result goes from 1 to 0; if Escape did nothing, the dialog would still be visible and the result would still be 1.

I send Escape to the dialog itself and not to its focused field. Whether a particular field lets Escape through is a separate question, and the point here is what the dialog does with it.

For the quantity dialog I set a fresh entry, "5" on 260519, before the rejections and compare `st.pDateStr` with its value from just before. The date has to differ from the one already accepted, because a date that is already remembered might hide a wrong addition. I compare the whole text and not a fragment, so the check does not depend on how the dates are joined.

In the period part the boolean can no longer describe the passes, so a small local enumeration names the three ways out. Order matters, because `reps` is shared by the passes. "Annuler" and Escape each have to give back the list with only "Hiver", and the close box comes last because it keeps "Mars". In the Escape pass, Return has already confirmed "Mars", so `reps.titles` contains it until Escape is pressed, and then it must equal "Hiver" alone. Today, if Escape kept "Mars", both existing passes would still succeed; with the new pass the comparison fails. I also check that the dialog is hidden after each way out, since a restored list in a dialog that stays open would be wrong too.

Nothing in the existing expectations is relaxed: the close box still has to keep both titles and the button still has to restore one. The comment on the period dialog has to mention Escape beside "Annuler", and the opening comment should say that the dialogs are also left without applying. What remains to be confirmed by running the tests is that every dialog in the list can be shown again after being accepted, which is ordinary for a `QDialog`.

@@ -1,5 +1,6 @@
 // The about window's animation, driven tick by tick, its use as the start-up
-// splash, the dialogs from the keyboard, and their French buttons.
+// splash, the dialogs from the keyboard and left without applying, and their
+// French buttons.
 
 #include "uiHarness.h"
 
@@ -24,11 +25,12 @@
     void splashRevealsThenClosesAboutStays_data()
     {
         QTest::addColumn<bool>("splash");
-        QTest::addColumn<int>("key"); // 0: the clock alone
+        QTest::addColumn<int>("key"); // 0: the clock alone, -1: a click on the picture
         QTest::newRow("splash, by itself") << true << 0;
         QTest::newRow("splash, any key") << true << int(Qt::Key_Space);
         QTest::newRow("about, stays") << false << 0;
         QTest::newRow("about, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("about, a click") << false << -1;
     }
 
     void splashRevealsThenClosesAboutStays()
@@ -40,7 +42,10 @@
         f.BTimer->stop(); // the test is the clock
         f.show();
         if (key) {
-            QTest::keyClick(&f, Qt::Key(key));
+            if (key < 0)
+                QTest::mouseClick(f.bImg, Qt::LeftButton);
+            else
+                QTest::keyClick(&f, Qt::Key(key));
             QVERIFY(f.finished() && !f.isVisible());
             return;
         }
@@ -88,13 +93,32 @@
         }
         QCOMPARE(qnt.qntText(), u"8"_s);
 
+        // "Annuler" and Escape leave each without applying; the quantity's
+        // date does not join the recent ones.
+        enum class Leave { Cancel, Escape, CloseBox };
+        const QString dates = st.pDateStr;
+        qnt.setEntry(u"5"_s, u"260519"_s);
+        for (const auto& [dlg, first] : dialogs) {
+            for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+                dlg->setResult(QDialog::Accepted); // so that a rejection shows
+                dlg->show();
+                if (way == Leave::Cancel)
+                    dlg->findChild<QPushButton*>(u"CancelBtn"_s)->click();
+                else
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                QVERIFY(!dlg->isVisible());
+                QCOMPARE(dlg->result(), int(QDialog::Rejected));
+            }
+        }
+        QCOMPARE(st.pDateStr, dates);
+
         // The period dialog changes the periods as it goes: Return confirms the
-        // one being entered and the dialog stays; "Annuler" puts them back as
-        // they were, the close box keeps them.
+        // one being entered and the dialog stays; "Annuler" and Escape put them
+        // back as they were, the close box keeps them.
         TRepList reps;
         reps.addPeriod(u"Hiver"_s, u"260101"_s, u"260228"_s);
         int cur = 0;
-        for (const bool cancel : {true, false}) {
+        for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
             TaddPeriodDlg p(reps, prompt, cur);
             p.show();
             QTest::keyClick(p.sPeriodList, Qt::Key_Backtab); // to "Ajouter", above the list
@@ -104,11 +128,15 @@
             QVERIFY(p.infoLab->text().contains(u"premier jour"_s));
             QTest::keyClick(p.pTitle, Qt::Key_Return);
             QVERIFY(p.isVisible() && reps.titles.contains(u"Mars"_s));
-            if (cancel)
+            if (way == Leave::Cancel)
                 p.findChild<QPushButton*>(u"CancelBtn"_s)->click();
+            else if (way == Leave::Escape)
+                QTest::keyClick(&p, Qt::Key_Escape);
             else
                 p.close();
-            QCOMPARE(reps.titles, cancel ? QStringList{u"Hiver"_s} : QStringList({u"Hiver"_s, u"Mars"_s}));
+            QVERIFY(!p.isVisible());
+            QCOMPARE(reps.titles, way == Leave::CloseBox ? QStringList({u"Hiver"_s, u"Mars"_s})
+                                                         : QStringList{u"Hiver"_s});
         }
     }
 
